Several cases in the scenery tests repeat the same work. Two cases build a follower object line for line, two reach the hint's fade script through the same chain, and the strip case spells out the material lookup twice. The pillar case writes its return from below and its return from above as two near copies, and only the first checks that the pillar then stays at rest. Please state the shared steps once and hold both pillar directions to the same checks. No existing check may be lost or loosened, and the test names stay.

SceneryTest is only an alias for RunTest at present, so the scenery cases have no place of their own for steps they share. Each case that needs a follower, the hint's fade script or the strip's texture offset therefore writes the access out in full. The repetition is harmless to the results, but it hides what each case is really about.

The clearest example is the follower. The camera case declares a GameObjectDef, names it "follower", sets a position, creates the object and adds a CamerMove. The case about a follower at rest does the same in four lines, and only the position differs: {0, 1, 0} in one and {1, 1, 0} in the other. A reader has to compare the two blocks to find that out.

The pillar case has a different problem. It sets the pillar to -0.25, checks -0.15 after one frame and 0 after two more, then waits three frames and checks 0 again. After that it repeats the first part with 0.25 and 0.15, but it stops at the return to 0. The check that a returned pillar is left alone is thus made only after the approach from below.

I turn SceneryTest into a small class derived from RunTest. The suite keeps its name, so every TEST_F in it still belongs to SceneryTest and gets the same loaded scene. RunTest's constructor is protected and has a default argument, which a derived class can use without declaring a constructor itself.

The alternative is to put the helpers into RunTest. I decide against it, because that fixture serves other tests too, and a follower or a strip offset probably means little to most of them. Free functions in the anonymous namespace would also work for the strip, but building a follower needs engine and finding the fade needs hero(), so those functions would have to take the fixture's parts as arguments. Members of a derived class are simpler.

The first helper, makeFollower, takes just the position, since that is the only thing in which the two blocks differ. It returns a reference to the CamerMove, which is what both cases already keep. Target, depth and speed start at 0 in that component, and I leave them to the cases, because those numbers carry the meaning of each case. For the camera case the follower still begins at {0, 1, 0} and then gets zpos 3.

The second helper, hintFade, covers the way from the hero's helptext to its fadeoutscript. The hint case keeps its own TextLabel pointer and the assertion that it is not null, because it also reads the label's colour and needs the object's handle after the label is gone. That assertion runs before the helper is called, so a missing hint still fails with a plain message. The fade script is destroyed together with the hint, and I say so in the comment so that nobody calls the helper after the 35th frame of the fade.

The third helper, drawnOffset, reads the x offset under "_MainTex" from the strip's material. The strip case compares two different things: the script's own offset field and the value that reaches the material. With the lookup behind a name, that difference is easier to see. After 60 frames both are still expected within 1e-5 of 0.01, and after the jump to 1000 the material's value must still exceed 1000.

In the camera case the chain cam->transform().position() appears six times. A const reference to the transform is enough to shorten them. I hold the Transform and not a copied position, because position() has to be asked again after each run of frames. Suppose the camera starts at x 0: the target is then 4, and after 15 frames the expression targetx minus the current x is about 2. It gives the same value through the reference, as it is the same object being read.

For the pillar I prefer a table of two rows to another helper. The at-rest follower case already names its table rows and passes the name to SCOPED_TRACE, so this style is familiar here. Each row holds a name, the starting height and the height expected after one frame. I write the expected height out instead of computing it from the start, so that the test does not repeat the arithmetic it is meant to check.

Take the first row, which starts at -0.25. One frame gives -0.15, a second gives -0.05, and the third closes the last 0.05 and ends on 0; three further frames leave it there. These are the same numbers, in the same order, as the present code checks for that direction. The second row starts at 0.25 and expects 0.15 and then 0, which again matches the present values.

The new part is what follows in the second row. Today the case ends as soon as the pillar is back at 0 from above, so a pillar that began to drift after coming down would go unnoticed. With the table, three more frames run and the height must still be 0. I expect this to hold, because the first approach shows that a pillar at 0 is left alone, and the height alone does not tell from which side it came.

The order of the rows matters a little. The present code knocks the pillar a second time after it has rested for three frames, which proves that a resting pillar starts moving again. The table keeps that property, since the second row begins from the pillar that the first row left at rest, and I record this in a comment next to the rows. The comment about the steps now speaks of distances from 0, so that it is true for both directions.

The tolerances stay as they are: 1e-5 for the height after one frame, 1e-3 for the camera's remaining distance, and the float comparison for the values at rest. What the cases should pin down afterwards is what they pin down today, plus the rest after the return from above. If a pillar check fails, the trace says "from below" or "from above", which the two copies could tell only by line number.

@@ -19,7 +19,29 @@
 namespace pillars::test {
 namespace {
 
-using SceneryTest = RunTest;
+// The loaded run scene, with the steps that several checks below share.
+class SceneryTest : public RunTest {
+protected:
+    // A new object at `position` that carries nothing but a CamerMove. Its target, depth and speed
+    // are 0 until the case sets them.
+    CamerMove& makeFollower(Vec3 position) {
+        GameObjectDef def;
+        def.name = "follower";
+        def.position = position;
+        return engine.createObject(def).addComponent<CamerMove>();
+    }
+
+    // The script that fades the hero's hint. It is destroyed together with the hint, so it is not
+    // to be asked for once the fade has ended.
+    fadeoutscript* hintFade() {
+        return hero().helptext->gameObject().getComponent<fadeoutscript>();
+    }
+
+    // The offset that has reached the strip's material, as opposed to the script's own sum.
+    static float drawnOffset(const offsetscript& strip) {
+        return strip.rend->material().textureOffset("_MainTex").x;
+    }
+};
 
 TEST_F(SceneryTest, CameraGlidesToItsTargetAndMainCameraKeepsDepthMinusTen) {
     GameObject* cam = engine.findObject("Main Camera");
@@ -28,20 +50,18 @@
     // A value the main camera must not keep: both its depth and this field are expected back at
     // -10. The second follower below shows that other objects do keep their own zpos.
     follow->zpos = 7.0f;
-    follow->targetx = cam->transform().position().x + 4.0f;
-    float y = cam->transform().position().y;
+    const Transform& place = cam->transform();
+    follow->targetx = place.position().x + 4.0f;
+    float y = place.position().y;
     frames(15);  // 8 units a second: 2 units in a quarter second
-    EXPECT_NEAR(follow->targetx - cam->transform().position().x, 2.0f, 1e-3f);
-    EXPECT_EQ(cam->transform().position().z, -10.0f);
+    EXPECT_NEAR(follow->targetx - place.position().x, 2.0f, 1e-3f);
+    EXPECT_EQ(place.position().z, -10.0f);
     EXPECT_EQ(follow->zpos, -10.0f);
-    EXPECT_EQ(cam->transform().position().y, y);
+    EXPECT_EQ(place.position().y, y);
     frames(60);
-    EXPECT_FLOAT_EQ(cam->transform().position().x, follow->targetx);
-
-    GameObjectDef def;
-    def.name = "follower";
-    def.position = {0, 1, 0};
-    auto& other = engine.createObject(def).addComponent<CamerMove>();
+    EXPECT_FLOAT_EQ(place.position().x, follow->targetx);
+
+    CamerMove& other = makeFollower({0, 1, 0});
     other.zpos = 3.0f;
     // At 100 units a second a frame covers about 1.67, so the 3 units of depth are closed within
     // two frames.
@@ -57,10 +77,7 @@
 // A follower at rest on its target is left alone; whatever moves the target
 // on (along, or in depth) sets it gliding again, and so does being moved off.
 TEST_F(SceneryTest, AFollowerAtRestGlidesAgainWhenItsTargetMovesOrItIsMoved) {
-    GameObjectDef def;
-    def.name = "follower";
-    def.position = {1, 1, 0};
-    auto& follow = engine.createObject(def).addComponent<CamerMove>();
+    CamerMove& follow = makeFollower({1, 1, 0});
     follow.targetx = 1.0f;
     follow.speed = 6.0f;  // a tenth of a unit a frame
     frames(2);
@@ -105,7 +122,7 @@
     // The fade destroys the label at its end, so the handle is what is asked afterwards; hint is
     // not to be used past that frame.
     ObjectRef hintObject(&hint->gameObject());
-    auto* fade = hint->gameObject().getComponent<fadeoutscript>();
+    fadeoutscript* fade = hintFade();
     EXPECT_FALSE(fade->enabled()) << "starts switched off";
     fade->setEnabled(true);
     // (11/12)^34 is 0.0519, still above the limit, and one more frame gives 0.0476. The 35th frame
@@ -123,7 +140,7 @@
     hero().onpilar = false;
     hero().havetarget = true;
     frames(1);
-    EXPECT_TRUE(hero().helptext->gameObject().getComponent<fadeoutscript>()->enabled());
+    EXPECT_TRUE(hintFade()->enabled());
     EXPECT_TRUE(hero().ofsetscript->enabled()) << "the foreground scrolls while walking";
 }
 
@@ -134,12 +151,12 @@
     strip->setEnabled(true);
     frames(60);
     EXPECT_NEAR(strip->offset, 0.01f, 1e-5f);
-    EXPECT_NEAR(strip->rend->material().textureOffset("_MainTex").x, 0.01f, 1e-5f);
+    EXPECT_NEAR(drawnOffset(*strip), 0.01f, 1e-5f);
     // An offset wrapped into one picture width would drop to near 0 here. A frame adds about
     // 0.00017, more than the gap between floats near 1000, so the sum does grow.
     strip->offset = 1000.0f;
     frames(1);
-    EXPECT_GT(strip->rend->material().textureOffset("_MainTex").x, 1000.0f);
+    EXPECT_GT(drawnOffset(*strip), 1000.0f);
 }
 
 TEST_F(SceneryTest, BackgroundIsOneOfThePicturesChosenByTheSeed) {
@@ -155,23 +172,31 @@
 }
 
 TEST_F(SceneryTest, PillarReturnsToItsHeightATenthAFrame) {
-    GameObject& pillar = *manager().nextcube;
-    // From -0.25 the pillar goes to -0.15, then -0.05, and the third step covers just the 0.05
-    // that is left, so it ends on 0 without overshooting.
-    pillar.transform().setPosition({pillar.transform().position().x, -0.25f, 0});
-    frames(1);
-    EXPECT_NEAR(pillar.transform().position().y, -0.15f, 1e-5f);
-    frames(2);
-    EXPECT_FLOAT_EQ(pillar.transform().position().y, 0.0f);
-
-    // Left alone while at rest; knocked out of place again, it comes back again.
-    frames(3);
-    EXPECT_FLOAT_EQ(pillar.transform().position().y, 0.0f);
-    pillar.transform().setPosition({pillar.transform().position().x, 0.25f, 0});
-    frames(1);
-    EXPECT_NEAR(pillar.transform().position().y, 0.15f, 1e-5f);
-    frames(2);
-    EXPECT_FLOAT_EQ(pillar.transform().position().y, 0.0f);
+    Transform& place = manager().nextcube->transform();
+    struct Knock {
+        const char* name;
+        float from;
+        float afterOneFrame;
+    };
+    // The second row starts from the pillar that the first one left at rest, so it also shows that
+    // a resting pillar comes back when it is knocked out of place again.
+    const Knock knocks[] = {
+        {"from below", -0.25f, -0.15f},
+        {"from above", 0.25f, 0.15f},
+    };
+    for (const Knock& k : knocks) {
+        SCOPED_TRACE(k.name);
+        // From 0.25 away the pillar goes to 0.15 away, then 0.05, and the third step covers just
+        // the 0.05 that is left, so it ends on 0 without overshooting.
+        place.setPosition({place.position().x, k.from, 0});
+        frames(1);
+        EXPECT_NEAR(place.position().y, k.afterOneFrame, 1e-5f);
+        frames(2);
+        EXPECT_FLOAT_EQ(place.position().y, 0.0f);
+        // Left alone while at rest.
+        frames(3);
+        EXPECT_FLOAT_EQ(place.position().y, 0.0f);
+    }
 }
 
 TEST_F(SceneryTest, PerfectPopupHidesItselfAfterASecond) {
